In rememberInputClips, a plain clip path and a wildcard each build a clip entry and hand it on separately, through one lambda nested inside another. Working out which files an argument names is thus tangled with recording them. Both cases should share one route from path to recorded files, with the same files recorded in the same order, because this list keeps outputs from replacing input clips.

rememberInputClips is built from two lambdas. rememberEntry takes a ClipEntry and chooses between rememberFile for an archive and rememberClipFiles for a clip. rememberArgument captures it, filters the argument, rebuilds the path and then splits: without a wildcard it makes one entry, records it and returns early, and with a wildcard it lists the directory and records an entry per match. The expression rememberEntry(clipEntryOf(..., archive)) therefore appears twice, and rememberEntry exists as a separate lambda only because both branches need it.

The two branches really differ in one thing: which paths the argument stands for. Once that question has its own answer, everything after it is the same. I therefore put the expansion in a file-local function, expandWildcard, that returns the path itself when containsWildcard is false and the matching files otherwise. rememberArgument then runs one loop that builds the entry and records it, and rememberEntry is no longer needed. I could instead turn both lambdas into named functions, but that would keep the duplicate call and the early return. Putting the filter into the new function as well would mean returning the archive flag along with the paths, which is more machinery than this needs.

Take the argument "cards/A001.RAW", assuming it is rebuilt to the same text. Today it skips the listing and reaches rememberClipFiles with the open path "cards/A001". In the new form expandWildcard returns a vector holding just "cards/A001.RAW", and the loop runs once with the same open path. Take "cards/A*.RAW" with A001.RAW and A002.RAW in the directory. Today the listing gives the two bare names, "cards/" is put in front of each, and two entries are recorded. The new form returns "cards/A001.RAW" and "cards/A002.RAW" in that order and records the same two entries.

The edge cases stay where they are. An empty argument, one that is neither a RAW clip nor an archive, and a rebuilt path starting with '-' all return before any expansion. A wildcard that matches nothing yields an empty vector, so the loop body does not run, just as the listing loop does nothing now. The listing comes sorted by name and the new function preserves its order, so the identities are appended in the same sequence. I keep testing entry.archive rather than the local flag, so the choice still rests on the entry itself. The one extra cost is a vector of path strings per argument, which is trivial beside the file lookups.

The function's signature does not change, so the batch driver's call to it is unaffected. std::vector already comes in with RunInputs, whose inputFiles is one. A test should pin down that a directly named clip and a wildcard matching that same clip leave identical inputFiles, that an archive wildcard records just the archive files, and that a wildcard without matches adds nothing. These should hold before and after the change.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The files a path names: the path itself, or the files its wildcard matches, in name order.
+std::vector<std::string> expandWildcard(const std::string& path) {
+    if (!containsWildcard(path)) return {path};
+    // Listed entries hold only names, so the wildcard's directory is put back in front of each.
+    const std::string directory = platform::directoryPart(path);
+    std::vector<std::string> files;
+    for (const platform::DirectoryEntry& entry : platform::listMatchingFiles(path))
+        files.push_back(directory + entry.name);
+    return files;
+}
+
 }  // namespace
 
 void rememberClipFiles(RunInputs& inputs, const std::string& basePath) {
@@ -41,27 +52,19 @@
 }
 
 void rememberInputClips(RunInputs& inputs) {
-    const auto rememberEntry = [&inputs](const ClipEntry& entry) {
-        if (entry.archive)
-            rememberFile(inputs, entry.filePath);
-        else
-            rememberClipFiles(inputs, entry.openPath);
-    };
-    const auto rememberArgument = [&rememberEntry](const std::string& argument) {
+    const auto rememberArgument = [&inputs](const std::string& argument) {
         const bool archive = namesArchive(argument);
         // Arguments that are neither RAW clips nor archives are ignored, as is an empty -bc path.
         if (argument.empty() || (classifyPath(argument) != PathKind::Raw && !archive)) return;
         const std::string rawPath = archive ? argument : rebuildClipPath(argument);
         if (rawPath[0] == '-') return;
-        if (!containsWildcard(rawPath)) {
-            rememberEntry(clipEntryOf(rawPath, archive));
-            return;
+        for (const std::string& path : expandWildcard(rawPath)) {
+            const ClipEntry entry = clipEntryOf(path, archive);
+            if (entry.archive)
+                rememberFile(inputs, entry.filePath);
+            else
+                rememberClipFiles(inputs, entry.openPath);
         }
-        // Listed entries hold only names, so the wildcard's directory is put back in front of
-        // each.
-        const std::string directory = platform::directoryPart(rawPath);
-        for (const platform::DirectoryEntry& entry : platform::listMatchingFiles(rawPath))
-            rememberEntry(clipEntryOf(directory + entry.name, archive));
     };
     rememberArgument(inputs.settings.blackCalibrationPath);
     for (const std::string& argument : inputs.clipArguments) rememberArgument(argument);
